The mown stripes in GrassMesh depend on float rounding where the grass ends. If a change to the stripe count or grass length puts a stripe boundary on that edge, the mesh can gain empty or micrometre-long quads. The stripes should end cleanly at both edges, and today's pitch should look the same.

GrassMesh finds its first stripe with std::ceil on the grass past the goal line divided by stripe, and it stops when edge(k) is no longer below kGrassHalfLength. Both tests are exact float comparisons. When the grass past the goal line is a whole number of stripes, the quotient can land just above an integer and edge(k) just below the grass end. Each error adds one more pass through the loop, and the std::max and std::min clamps then squeeze that stripe to nothing or almost nothing.

The current layout avoids this. With 14 stripes on a 105 m pitch, stripe is 7.5, and the grass runs 4.5 m past each line, so k goes from -1 to 14 and gives 16 quads. With 25 stripes and 4.2 m of extra grass, 27 quads should be enough. In float the quotient is slightly over 1, so first becomes -2 and its quad has zero length at about -56.7. At the other end, edge(26) falls a few micrometres short of kGrassHalfLength, so a sliver is added there too, making 29 quads.

I prefer to decide the number of stripes past a goal line once, with a millimetre of slack, and use that count at both ends. Skipping quads where z1 - z0 is tiny would also remove the slivers, but it could leave the neighbouring stripe a hair short of the grass edge. Instead, the first and last stripes take -kGrassHalfLength and kGrassHalfLength directly, so a remainder under the slack is absorbed by the outermost stripe. Interior boundaries still come from edge, so neighbouring stripes share the same coordinate.

With the current numbers, 4.499 / 7.5 still rounds up to 1, which keeps the same 16 quads, coordinates and colours. The 25-stripe case gives k from -1 to 25, so 27 quads. If the grass ended exactly on the goal lines, the count would be 0 and only the stripes on the pitch would remain. A test can pin down the 16 quads, each with positive length, and outer edges at exactly -57 and 57.

@@ -35,6 +35,15 @@
 // Which ring a grid band belongs to: the middle band is ring 0, the outer ones ring 3.
 int RingOfBand(int band) { return 3 - std::min(band, 6 - band); }
 
+// Metres of grass too short for a stripe of their own: float rounding, not something to mow.
+constexpr float kStripeSlack = 0.001f;
+
+// How many stripes, the outermost cut short if need be, cover the grass past one goal line.
+int StripesPastGoalLine(float stripe) {
+    const float past = kGrassHalfLength - pitch::kHalfLength;
+    return static_cast<int>(std::ceil((past - kStripeSlack) / stripe));
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> GrassMesh() {
@@ -42,11 +51,14 @@
     mesh->name = "pitch_grass";
     const float stripe = 2.0f * pitch::kHalfLength / static_cast<float>(kStripesOnPitch);
     // Stripe k runs from goal line + k stripes; the ones past the goal lines are cut short.
-    const int first = -static_cast<int>(std::ceil((kGrassHalfLength - pitch::kHalfLength) / stripe));
+    const int past = StripesPastGoalLine(stripe);
+    const int first = -past;
+    const int last = kStripesOnPitch - 1 + past;
     const auto edge = [stripe](int k) { return static_cast<float>(k) * stripe - pitch::kHalfLength; };
-    for (int k = first; edge(k) < kGrassHalfLength; ++k) {
-        const float z0 = std::max(edge(k), -kGrassHalfLength);
-        const float z1 = std::min(edge(k + 1), kGrassHalfLength);
+    for (int k = first; k <= last; ++k) {
+        // The outermost stripes end exactly on the edges of the grass.
+        const float z0 = (k == first) ? -kGrassHalfLength : edge(k);
+        const float z1 = (k == last) ? kGrassHalfLength : edge(k + 1);
         const Vec4 color = (k % 2 == 0) ? kLightGrass : kDarkGrass;
         shapes::AddQuad(*mesh, {-kGrassHalfWidth, z0}, {kGrassHalfWidth, z1}, pitch::kPitchHeight, color);
     }
